A program started through run_program inherits the caller's signal setup. If the calling thread blocks signals, or the connector ignores SIGPIPE or SIGTERM, the tool begins life the same way: it may not stop when its reader goes away, and a plain SIGTERM may not end it while we wait for its exit. Start each program with no signals blocked and with SIGPIPE and SIGTERM at their default actions. Other ignored signals should stay ignored, and the caller's own signal handling must not change. If this start state cannot be prepared, report exit code -1.

run_program passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the caller has. Handlers are no concern, because exec resets a caught signal to its default action. The signal mask of the calling thread and any signal set to SIG_IGN do survive exec, however. Nothing in the present lines clears either of them, so a tool's behaviour depends on which thread starts it and on what the process has ignored.

Both kinds of state are ordinary in a long-running program. Such a program often ignores SIGPIPE so that a broken connection shows up as EPIPE, and it may block or ignore SIGTERM because it picks that signal up by another route. These choices suit the parent but not the tool. Command-line programs generally rely on SIGPIPE to stop writing once the reader has gone, and someone who wants to end a hung tool sends it SIGTERM. The second case matters here because the call blocks until the program exits.

posix_spawn already has the right mechanism. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns a given set of signals to their default actions. Changing the mask or the dispositions in the parent around the spawn would be worse: dispositions belong to the whole process, so another thread could be hit by SIGPIPE during that window. Replacing posix_spawnp with fork and manual setup in the child would discard the file actions that already work. With attributes, only the child is affected.

I keep the set of reset signals small on purpose. The mask becomes empty, since a blocked signal is hardly ever something a tool expects to inherit. For ignored signals I restore only SIGPIPE and SIGTERM. Resetting every signal would undo SIGHUP being ignored under nohup, or SIGINT and SIGQUIT being ignored for a background job, and those are decisions the user made for the whole process tree. One effect is noticeable: if the calling thread blocks SIGINT without ignoring it, Ctrl-C at a shared terminal can now end the child.

Take a process that ignores SIGTERM and runs sh with -c and the script "kill -TERM $$; echo alive". Today the shell inherits the ignored signal, the kill does nothing, and the result is exit_code 0 with "alive" and a newline as output. With the attributes in place, SIGTERM has its default action and ends the shell before the echo. The output is then empty and exit_code is 143, which is the documented 128 plus signal number 15. If the process neither ignores nor blocks anything relevant, the same script already ends that way and nothing changes.

Preparing the attributes can fail, at least in principle, so a helper does the whole setup and returns false on failure, as make_pipe does. If a setter fails after posix_spawnattr_init has succeeded, the helper destroys the object itself, so the caller has nothing to release. I prepare the attributes right after the pipe exists, which means the failure path has to close both pipe ends. It returns -1, because the header reserves that value for the case where no pipe or child could be had, while 127 is for a program that could not be started. Going ahead with inherited signals instead would hide the difference from the caller.

On the normal path the attributes object is needed only during the posix_spawnp call. I destroy it next to the file actions, before spawned is examined, so both the successful spawn and the failed one release it. The file actions, the argument vector and the environment are passed exactly as before, and the function's signature does not change.

A test should ignore SIGTERM, run the script above and expect 143 with empty output, then do the same for SIGPIPE. A third case should block SIGUSR1 in the calling thread and expect 128 plus SIGUSR1, written with the constant because its number differs between platforms. Ignoring SIGHUP should still let a script that sends itself SIGHUP finish with 0. Each case has to restore the test process's own signal state afterwards, and can check that run_program left it alone.

@@ -1,6 +1,7 @@
 #include "connector/toolkit/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
     }
 }
 
+// Prepares attributes that start the child with no signal blocked and with SIGPIPE and SIGTERM at
+// their default actions. A blocked or ignored signal is otherwise inherited through exec, and what
+// suits this process would keep a tool from stopping when its reader is gone or when it is told to.
+// Other ignored signals stay ignored: nohup or a shell may have set them for all that runs below.
+// On failure there is nothing left to destroy.
+bool make_attributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGPIPE, SIGTERM}) sigaddset(&defaulted, number);
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0) {
+        return true;
+    }
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
 // Makes a pipe whose ends no other child started meanwhile inherits (macOS has no pipe2).
 bool make_pipe(int (&fds)[2]) {
     if (::pipe(fds) != 0) return false;
@@ -50,6 +72,13 @@
         result.exit_code = -1;
         return result;
     }
+    posix_spawnattr_t attributes;
+    if (!make_attributes(attributes)) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        result.exit_code = -1;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so only standard output stays open in the child.
@@ -59,8 +88,10 @@
     for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         // Not found, not executable or not startable: what a shell reports for a missing program.
